The reply decoder in the test support code does not hold a reply to the lengths it states. A datetime or float value whose length byte says 4 is still read as eight bytes, and a three-byte integer is printed as if it were valid, so a server that writes a wrong length byte can pass the tests. The length check on message, environment-change and login-acknowledgement tokens also relies on an unspecified evaluation order. Such values should make readTokens return -1, with the faulty row left out, and the token check should be well defined. Well-formed replies must decode exactly as today.

This decoder is the tests' independent witness of what the server sends, so its main duty is to refuse a reply that a real client would misread. For values with a one-byte length it falls short. It reads the length into `n`, uses it to detect NULL, and then the datetime and float branches ignore it. Datetime always reads four bytes and then four more, and float always reads eight.

Take a datetime column whose value arrives as 04, then 10 27 00 00, then 2C 01 00 00. The length byte states four bytes, but eight follow. Today `n` is 4, which is not 0, so the branch reads both halves and produces "days=10000 ticks=300". If the rest of the stream is sound, `readTokens` returns 0. A client that trusts the length byte would take four bytes as the value and treat 2C as the start of whatever comes next.

The last branch has the opposite habit: it believes any length. The bytes 03 FE FF FF give `n` equal to 3, `r.le(3)` returns 0xFFFFFE, and the sign extension has no case for three bytes, so the cell becomes "16777214". No integer column has three-byte values, so this should be an error rather than a number. With a length of 9 it is worse, because `le` shifts a 64-bit value by 64 bits for the ninth byte, which is undefined behaviour.

The tokens with a two-byte length do check it, but the check rests on `size_t end = r.pos + 2 + r.le(2)`. The call to `le` moves `r.pos`, and C++ does not say whether the left operand of `+` is read before or after that call. If `r.pos` is 1 and the stated length is 32, reading left to right gives 35, which is right. Making the call first gives 37, and every valid token would be rejected. It works only as long as the compiler happens to choose the first order.

Both problems have one cause: a stated length is a number kept beside the reading instead of a limit on it. I want a stretch of bytes with a stated length to become a `Reader` of its own. `part(n)` takes the next `n` bytes out of the outer `Reader`, moves the outer position past them, and returns a `Reader` that holds just those bytes. `finish` then fails the outer `Reader` unless the part was read without a short read and to its last byte.

This fits what `Reader` already does. Its `ok` flag stays false once it has been cleared, and the end of `readTokens` already turns that flag into the result and into the decision whether to keep a token. If a part has failed, `finish` only has to clear the same flag. When fewer than `n` bytes remain, `part` returns an empty `Reader` that has already failed, and `has` has cleared the outer flag by then, so a truncated reply still ends in -1.

The smaller alternative is to add `if (n != 8)` to two branches and to split the `end` expression into two statements. That would work, but it leaves three copies of the end computation, each with its own early return, and every branch would have to remember its own test. With a part, the datetime branch states its width simply by reading four bytes twice, and `finish` compares that with the stated length in both directions.

I also considered comparing each value's length with the size the column declares, since `ColumnInfo` keeps that size. I leave this out. It is a different rule, about agreement between metadata and rows, and I would first have to check which sizes the server declares for computed expressions. The rule here needs nothing but the value's own length byte and its type.

With parts, the datetime example behaves differently. The part holds 10 27 00 00, the day count reads as 10000, and the tick count finds nothing left, so the part fails. `finish` clears the outer flag, the row is not added to `out`, and the result is -1. A correct value with a length byte of 08 fills its part exactly and still gives "days=10000 ticks=300". A length of 09 fails as well, because one byte is left over.

Integers need one explicit condition, because `le(n)` would accept any length it is given. Lengths 1, 2, 4 and 8 are read as before, so FE FF with length 2 still prints "-2". For any other length nothing is read, the part stays unconsumed and `finish` rejects it. The three-byte example therefore gives -1 instead of "16777214", and the nine-byte case no longer reaches the oversized shift.

The decimal branch has no single width, so it keeps accepting the lengths it accepts today: a sign byte, up to eight magnitude bytes that are printed, and any further bytes skipped. The skipping does go through `le`, which has the same shift problem once more than eight bytes are skipped. Skipping them with `bytes` avoids the arithmetic and leaves the printed text the same. The two-byte-length types need nothing, since `r.bytes(n)` already reads exactly the stated number of bytes.

For ERROR, INFO, ENVCHANGE and LOGINACK the accepted replies stay the same. A text count that is too large can today run into the following token before the comparison with `end` catches it, whereas with a part it stops at the token's own last byte. Either way the result is -1 and the token is not kept. The early returns disappear, because a cleared flag ends the loop, and the comments about when the loop stops and which tokens are kept have to mention a length that does not fit.

Callers mostly expect 0 from `readTokens` and then compare the string from `tokenTypes`, so what matters to them is that good replies give the same tokens, texts and cells. That holds as long as the server writes eight-byte datetimes and floats and ordinary integer widths, which it probably does, since clients depend on it. If some reply does not, a test would now fail, and that would point to a real fault in the server.

A test of the decoder itself should feed it hand-made bytes: a COLMETADATA with one column, a ROW and a DONE. For a datetime column it should pin that length 08 gives the cell and 0, and that length bytes 04 and 09 in front of the same eight bytes give -1 with no row in `out`. For an integer column, length 2 with FE FF should give "-2" and length 3 should give -1. An INFO token whose stated length is one more or one less than its fields need should give -1 too.

@@ -3,7 +3,9 @@
  * sqlBatch and packet produce the payloads and framed packets the tests send. readTokens walks a
  * reply payload token by token with a Reader; once a short read clears the Reader's ok flag, it
  * stays cleared and every later read returns zero or empty, so a single check at the end catches a
- * truncated stream. readTokens remembers each COLMETADATA's columns so that readValue can decode
+ * truncated stream. Token bodies with a two-byte length and row values with a one-byte length are
+ * read from a Reader of their own that holds just the stated bytes, and they must fill it exactly.
+ * readTokens remembers each COLMETADATA's columns so that readValue can decode
  * the ROW tokens that follow. tokenTypes reduces the result to a string the tests compare.
  */
 #include "tds/tds_test_support.h"
@@ -80,6 +82,19 @@
     pos += n;
     return s;
   }
+  // Takes the next n bytes out as a Reader of their own, so that nothing in them can be read past
+  // the stated length. When fewer than n bytes remain, this Reader and the returned one have failed.
+  Reader part(size_t n) {
+    if (!has(n)) return Reader{{}, 0, false};
+    Reader p{b.subspan(pos, n)};
+    pos += n;
+    return p;
+  }
+  // Ends the reading of a part. It must have been read to its last byte and without a short read;
+  // otherwise this Reader fails too.
+  void finish(const Reader& p) {
+    if (!p.ok || p.pos != p.b.size()) ok = false;
+  }
 };
 
 // What a ROW needs per column: the type byte and the size given in COLMETADATA.
@@ -96,12 +111,16 @@
     uint64_t n = r.le(2);
     return n == 0xFFFF ? "NULL" : r.bytes(n);
   }
-  uint64_t n = r.le(1);
+  // Each branch below reads what its type needs and then finishes the part, so a length byte that
+  // does not fit the type fails the stream.
+  Reader value = r.part(r.le(1));
+  size_t n = value.b.size();
   if (n == 0) return "NULL";
   if (c.type == 0x6F) {
     // A signed four-byte day count, then an unsigned four-byte tick count, both printed raw.
-    int64_t days = static_cast<int32_t>(r.le(4));
-    uint64_t ticks = r.le(4);
+    int64_t days = static_cast<int32_t>(value.le(4));
+    uint64_t ticks = value.le(4);
+    r.finish(value);
     snprintf(buf, sizeof buf, "days=%lld ticks=%llu", static_cast<long long>(days),
              static_cast<unsigned long long>(ticks));
     return buf;
@@ -109,7 +128,8 @@
   if (c.type == 0x6D) {
     // The eight bytes are copied as the bits of a double and printed with %g, so 42.5 prints as
     // "42.5".
-    uint64_t bits = r.le(8);
+    uint64_t bits = value.le(8);
+    r.finish(value);
     double d;
     memcpy(&d, &bits, sizeof d);
     snprintf(buf, sizeof buf, "%g", d);
@@ -118,13 +138,17 @@
   if (c.type == 0x6A) {
     // A sign byte, where 0 prints a minus, then the magnitude. Up to eight magnitude bytes are
     // read and any beyond are skipped.
-    int sign = static_cast<int>(r.le(1));
-    uint64_t m = r.le(n - 1 > 8 ? 8 : n - 1);
-    if (n - 1 > 8) r.le(n - 9);
+    int sign = static_cast<int>(value.le(1));
+    uint64_t m = value.le(n - 1 > 8 ? 8 : n - 1);
+    if (n - 1 > 8) value.bytes(n - 9);
+    r.finish(value);
     snprintf(buf, sizeof buf, "%s%llu", sign ? "" : "-", static_cast<unsigned long long>(m));
     return buf;
   }
-  uint64_t v = r.le(n);
+  // Integers have one, two, four or eight bytes. Any other length is left unread, so that finish
+  // rejects it.
+  uint64_t v = n == 1 || n == 2 || n == 4 || n == 8 ? value.le(n) : 0;
+  r.finish(value);
   // Sign-extends by length: two bytes FE FF give -2. A single byte is read as 0..255.
   int64_t s = n == 1   ? static_cast<int64_t>(v)
               : n == 2 ? static_cast<int16_t>(v)
@@ -191,55 +215,55 @@
   out.clear();
   Reader r{bytes};
   std::vector<ColumnInfo> columns;
-  // Stops at the end of the bytes or after the first short read.
+  // Stops at the end of the bytes, or after the first short read or length that does not fit.
   while (r.ok && r.pos < bytes.size()) {
     ReadToken t;
     t.type = static_cast<uint8_t>(r.le(1));
     switch (t.type) {
-      // ERROR and INFO tokens: the fields read must end exactly at end, which comes from the
-      // token's two-byte length. Otherwise the result is -1.
+      // ERROR and INFO tokens: the fields read must fill exactly the body that the token's two-byte
+      // length states. Otherwise the result is -1.
       case 0xAA:
       case 0xAB: {
-        size_t end = r.pos + 2 + r.le(2);
-        t.number = static_cast<int>(r.le(4));
-        t.state = static_cast<int>(r.le(1));
-        t.severity = static_cast<int>(r.le(1));
-        t.text = r.text(r.le(2));
-        r.text(r.le(1));  // server
-        r.text(r.le(1));  // procedure
-        t.line = static_cast<int>(r.le(4));
-        if (r.pos != end) return -1;
+        Reader body = r.part(r.le(2));
+        t.number = static_cast<int>(body.le(4));
+        t.state = static_cast<int>(body.le(1));
+        t.severity = static_cast<int>(body.le(1));
+        t.text = body.text(body.le(2));
+        body.text(body.le(1));  // server
+        body.text(body.le(1));  // procedure
+        t.line = static_cast<int>(body.le(4));
+        r.finish(body);
         break;
       }
       case 0xE3: {
-        size_t end = r.pos + 2 + r.le(2);
-        t.envType = static_cast<int>(r.le(1));
+        Reader body = r.part(r.le(2));
+        t.envType = static_cast<int>(body.le(1));
         // Type 7 carries raw bytes, kept as lowercase hex. Other types carry UTF-16 text. Only the
         // new value is kept.
         if (t.envType == 7) {
-          std::string c = r.bytes(r.le(1));
+          std::string c = body.bytes(body.le(1));
           for (unsigned char x : c) {
             char hex[4];
             snprintf(hex, sizeof hex, "%02x", x);
             t.text += hex;
           }
-          r.bytes(r.le(1));
+          body.bytes(body.le(1));
         } else {
-          t.text = r.text(r.le(1));
-          r.text(r.le(1));
+          t.text = body.text(body.le(1));
+          body.text(body.le(1));
         }
-        if (r.pos != end) return -1;
+        r.finish(body);
         break;
       }
       case 0xAD: {
-        size_t end = r.pos + 2 + r.le(2);
-        r.le(1);
-        std::string v = r.bytes(4);
+        Reader body = r.part(r.le(2));
+        body.le(1);
+        std::string v = body.bytes(4);
         // Folds the four version bytes most significant first, so 74 00 00 04 gives 0x74000004.
         for (unsigned char x : v) t.version = t.version << 8 | x;
-        t.text = r.text(r.le(1));
-        r.le(4);
-        if (r.pos != end) return -1;
+        t.text = body.text(body.le(1));
+        body.le(4);
+        r.finish(body);
         break;
       }
       // DONE has a fixed size and no length field: status, a skipped two-byte command, then an
@@ -284,7 +308,7 @@
         // An unknown token type stops the read at once with -1. Tokens read before it stay in out.
         return -1;
     }
-    // A token that was cut short is not kept.
+    // A token that was cut short, or that holds a length that does not fit, is not kept.
     if (r.ok) out.push_back(t);
   }
   return r.ok ? 0 : -1;
